The two cases about an exception out of a send and out of a callback accept any SIGABRT in the child process. An abort with another cause, such as a failed assertion or a different uncaught exception, passes as well, so these cases can hide a defect. They should pass only when the exception that the case itself throws ends the process, and a failure should show the child's exit code.

Both cases fork a child, make a hook of GatedEngine throw a std::runtime_error, and then compare finding.signal with SIGABRT and finding.text with the empty string. Neither value says why the child aborted. std::terminate raises SIGABRT for every uncaught exception, and also when no exception is in flight, for instance when a joinable std::thread is destroyed. A failed assertion raises the same signal. In all these situations the body never returns, so the text is empty as well, and the check holds for the wrong reason. The child also closes its standard error, so no message would hint at the real cause.

The child has to judge the cause itself, because the signal is all that the parent receives from an aborted child. A terminate handler is the right place: it runs for the uncaught exception on whichever thread threw it, and std::current_exception gives it that exception. I could let the handler leave with a special exit code when the text matches, but then the case would no longer show that the process ends by SIGABRT, which is worth keeping. Comparing the runtime's message on standard error would tie the case to the wording of one standard library.

So I reverse the default. At the start of the child, SIGABRT gets a signal handler that calls _exit(93). The terminate handler rethrows the current exception and compares its what() with the expected text. Only on a match does it restore SIG_DFL, and in every case it then calls std::abort. An abort that never passes through std::terminate therefore ends in exit code 93 too. The fork helper uses codes 90 to 92 for its own failures, so 93 stays distinguishable. Both handlers are installed inside the forked child only, so the test process keeps its own.

Take the send case. If the hook's "the transport failed" escapes, the signal is SIGABRT today, and it still is afterwards, because the text matches. If a std::bad_alloc from somewhere else ended the child, finding.signal would be SIGABRT today and the case would pass. With the new handlers the child exits with 93, finding.signal is 0 and the comparison fails. The callback case behaves the same way with "not my fault". A terminate without an exception gives a null exception_ptr, which is not rethrown, and an exception not derived from std::exception reaches the catch-all. Both end in 93.

The terminate handler must be a plain function pointer, so the expected text lives in a static variable instead of a capture. It is set before the engine is built, hence before any engine thread can read it. I also append finding.exitCode to the signal check, since a bare "0 instead of SIGABRT" would not tell exit code 93 from the helper's 92, which stands for an exception that left the body. The handlers need cstdlib and exception as further includes. The existing checks of signal and text stay as strict as they are.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -175,19 +177,39 @@
               finding.text);
 }
 
+/// From here on SIGABRT ends the process only if an uncaught exception that says `expected` is the
+/// cause. Any other abort becomes exit code 93. To be called in a forked child only.
+void abortOnlyFor(const char* expected) {
+    static const char* awaited = nullptr;  // the handler can't capture anything
+    awaited = expected;
+    std::signal(SIGABRT, [](int) { _exit(93); });
+    std::set_terminate([] {
+        try {
+            const std::exception_ptr thrown = std::current_exception();
+            if (thrown) std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            if (std::string(error.what()) == awaited) std::signal(SIGABRT, SIG_DFL);
+        } catch (...) {
+            // Not the expected one: the abort below gives exit code 93.
+        }
+        std::abort();
+    });
+}
+
 // An exception thrown from a send aborts the child with SIGABRT before the lambda returns, so no
 // text comes back.
 TEST(AsyncEngineFailure, EndsTheProcessWithAnExceptionOutOfASend) {
     EventList events;
     const Finding finding = inForkedChild([&]() -> std::string {
         close(STDERR_FILENO);  // the runtime's last words are no news
+        abortOnlyFor("the transport failed");
         GatedEngine engine(events, 1, 1);
         engine.onSend = [](int, auto&) { throw std::runtime_error("the transport failed"); };
         engine.submit(0);
         events.await("delete 0");
         return "still here";
     });
-    EXPECT_EQ(SIGABRT, finding.signal);
+    EXPECT_EQ(SIGABRT, finding.signal) << "exit code " << finding.exitCode;
     EXPECT_EQ("", finding.text);
 }
 
@@ -197,13 +219,14 @@
     EventList events;
     const Finding finding = inForkedChild([&]() -> std::string {
         close(STDERR_FILENO);
+        abortOnlyFor("not my fault");
         GatedEngine engine(events, 1, 1);
         engine.onCallback = [](CompletionRecord*) { throw std::runtime_error("not my fault"); };
         engine.submit(0);
         events.await("delete 0");
         return "still here";
     });
-    EXPECT_EQ(SIGABRT, finding.signal);
+    EXPECT_EQ(SIGABRT, finding.signal) << "exit code " << finding.exitCode;
     EXPECT_EQ("", finding.text);
 }
 
